The dialog header promises more than the message box. It declares button labels in the player's language, a small text panel in the box's colours, and single lines of text with their widths, but this source defines none of them, and new boxes always get Chinese buttons. Please supply these as the header describes. Redrawing a panel over itself must change nothing, and a panel must not touch pixels outside its rectangle. Text starting left of the buffer should land at its true position. The header's colours should have one definition. Existing boxes should otherwise look the same.

The header declares `SetButtonLabels`, `BadgeRect`, `DrawBadge`, `DrawLabel` and `LabelWidth`, and none of them has a body here. This is the place for them, because the glyph sampling, the text measuring and the fill routines they need are all private to this source. The platform layer also describes `SetBoxButtonTexts`, `DrawTextLine` and `TextLineWidth` in nearly the same words, so those calls probably rest on these functions.

The labels are the simplest part. `OpenBox` copies the text and the caption into a new `Box` and never touches `okLabel`, `yesLabel` or `noLabel`, so a box keeps the defaults of the struct, which are the Chinese ones. The header says the labels are kept by pointer and apply to every box opened from then on, so I store three pointers and read them in `OpenBox`. A null pointer leaves the struct's default in place. This gives Chinese until something is set, without repeating those strings here.

The moment of reading matters. `Box` holds `std::string` members, so `OpenBox` takes a copy, and a language change while a box is open cannot alter its labels after its buttons have been measured. Looking the pointers up at draw time would let the label and the button width disagree. It would also override labels that a caller writes into the `Box` itself.

Both `ArrangeAt` and `Draw` build the same two-element array to decide which label belongs to which button. With labels of different lengths coming from outside, the measured label and the drawn label have to be the same one, so I move that choice into `LabelOf`, next to `AnswerOf`. An OK box yields `okLabel`, and a yes/no box yields `yesLabel` for button 0 and `noLabel` for the other. The rule that widens a button to its label plus `Scaled(28, scale)` stays as it is.

The colours need attention before anything else can use them. The header defines `OuterLine`, `BorderColour`, `CaptionFill`, `CaptionText`, `BodyFill` and `BodyText` in namespace `dialog`, and the unnamed namespace here defines the same six names with the same values. `Draw` sits outside the unnamed namespace, where an unqualified `BodyFill` matches both definitions and is ambiguous. Qualifying every use would keep two copies that can drift apart, so I drop the local six and keep only the button and warning colours here.

A badge should look like a small version of the box, so the fill, the border and the dark line around it move into `DrawPanel`, which both use. There is one difference to handle. The box draws its dark line one pixel outside `layout.frame`, whereas the rectangle from `BadgeRect` has to say where the whole badge goes. A caller that repaints only that rectangle would otherwise leave a dark ring behind. I therefore count the line in the badge's size and pass `DrawPanel` a frame one pixel smaller on each side.

At scale 1 the numbers are easy to check. The text is 16 pixels, the border 2, and the paddings are 10 across and 4 down. A text 40 pixels wide gives a width of 40 + 2 * (10 + 2 + 1) = 66 and a height of 16 + 2 * (4 + 2 + 1) = 30. With `centreX` at 200 the rectangle starts at x = 167, and its top is exactly the `top` passed in. `BadgeRect` and `DrawBadge` take these measures from one function, so they cannot disagree.

The promise that drawing a badge again changes nothing depends on where the text lands. Glyph edges are blended, and blending twice over an already blended pixel makes it stronger. Over the panel this is harmless, because `DrawPanel` first resets every pixel to an opaque colour. It would fail where a glyph reached past the fill, for instance when a caller passes a rectangle made for a shorter text. I add `Clipped`, which narrows a `Canvas` to a rectangle, and use it twice: once for the whole badge and once for the text inside the border.

`Clipped` works on the fields that `Canvas` already has. It moves the first pixel, shrinks the width and height, and advances `originX` and `originY`, so the drawing routines go on using the same output coordinates. When the rectangle misses the buffer entirely it returns a canvas of zero size with the old pointer, so no pointer is formed past the end of the buffer. The alternative, a clip rectangle passed to every drawing function, would touch far more code for the same effect.

The baseline formula appears three times in `Draw`: for the caption, for the body lines and for the button labels. Each one centres the text height in a band and goes down 7/8 of the text size. The badge would be a fourth copy, so `BaselineIn` now holds the formula. The results are unchanged. For a body line with `lineHeight` 20 and 16-pixel text, the old `lead` is (20 - 16) / 2 + 14 = 16, and `BaselineIn` gives the same 16 below the top of the line.

`DrawLabel` lets a caller choose any x, and this exposes a rounding fault in `DrawText`. The pen is turned into pixels with `(pen + 32) / 64`, and integer division truncates toward zero. For x = -1 the pen is -64, and -32 / 64 gives 0, so the glyph sits one pixel too far right. For x = -10 it is -608 / 64, which gives -9. With `(pen + 32) >> 6` the results are -1 and -10, while x = 10 gives 10 either way. The returned pen end gets the same treatment. A box whose text starts left of the buffer would shift in the same way, and that is the only box text this can move.

Scales and sizes come from callers, so they need the same tolerance as the box has. `Arrange` reads a scale of zero or less as 1, and the badge does the same. The rule that text is `TextPixels * scale` but never below `SmallestTextPixels` becomes `TextSizeAt`, shared by both, so at a given scale a badge starts from the same text size as a box. `DrawLabel` and `LabelWidth` both raise a `fontPixels` below 1 to 1, so the width reported is the width of what is drawn.

The glyph store in `GlyphAt` keeps every size for the rest of the run, and its comment justifies this with one or two sizes per window size. Labels around the field add a few more sizes, so I correct the comment to count them. I do not add eviction. The number of distinct sizes probably stays small, and the pointers that `GlyphAt` hands out are simplest to reason about when nothing is ever erased.

Tests should pin the contracts rather than the look. Opening a box after `SetButtonLabels` should show the new labels, a box opened earlier should keep its own, and null pointers should bring the Chinese ones back. A badge drawn twice should leave the same buffer as one drawn once, with every pixel outside its rectangle untouched, including when the rectangle hangs over the buffer's edge or is too narrow for the text. A label at a negative x should match the same label drawn further right, shifted by the difference, and `LabelWidth` of an empty string should be 0.

@@ -28,14 +28,9 @@
 namespace dialog {
 namespace {
 
-// The box's look: the olive and brass of the game's tanks.
-constexpr uint32_t OuterLine = 0x0B0E08;
+// The colours only the box itself uses: its buttons and its warning sign. Those it shares with
+// what the window draws around the field are in the header.
 // Blend and Dim work on the three bytes of bits 0 to 23, so these values use only those bits.
-constexpr uint32_t BorderColour = 0xC9A84C;
-constexpr uint32_t CaptionFill = 0x3B4A2F;
-constexpr uint32_t CaptionText = 0xF4ECCF;
-constexpr uint32_t BodyFill = 0x1F261A;
-constexpr uint32_t BodyText = 0xE8E2CC;
 constexpr uint32_t ButtonFill = 0x46573A;
 constexpr uint32_t ButtonHover = 0x5F744B;
 constexpr uint32_t ButtonPressed = 0x2C3725;
@@ -56,6 +51,9 @@
 constexpr int IconGap = 14;
 constexpr int MinimumWidth = 260;
 constexpr int AreaMargin = 8;
+// Between a badge's text and its border, at the sides and above and below.
+constexpr int BadgePaddingX = 10;
+constexpr int BadgePaddingY = 4;
 
 // ---- Text ----------------------------------------------------------------
 
@@ -207,8 +205,9 @@
     const glyphs::AtlasGlyph* source = glyphs::FindGlyph(strike, code);
     if (!source)
         return nullptr;
-    // Sizes are few (one or two per window size), so every glyph drawn is
-    // kept for the rest of the run.
+    // Sizes are few (one or two per window size for the boxes and badges, and
+    // those of the labels around the field), so every glyph drawn is kept for
+    // the rest of the run.
     static std::map<std::pair<int, uint32_t>, Resampled> made;
     auto key = std::make_pair(pixels, code);
     auto found = made.find(key);
@@ -401,7 +400,9 @@
     int pen = x * 64;
     for (uint32_t code : CodePoints(text)) {
         const SizedGlyph* glyph = GlyphAt(code, pixels);
-        int originX = (pen + 32) / 64;
+        // The shift rounds down on both sides of zero, so text that starts left of the buffer
+        // keeps its place. A division would move it right: x = -1 would give 0.
+        int originX = (pen + 32) >> 6;
         if (!glyph) {
             // Never for the program's own texts; visible rather than blank.
             FrameRect(canvas, {originX + 1, baseline - pixels * 3 / 4, pixels - 2, pixels * 3 / 4},
@@ -415,7 +416,39 @@
                            colour, glyph->coverage[size_t(row) * size_t(glyph->width) + column]);
         pen += glyph->advance;
     }
-    return (pen + 63) / 64;
+    return (pen + 63) >> 6;
+}
+
+// The baseline of a line of text centred in the band of `height` pixels below `top`: the text's
+// height is centred, and the baseline lies 7/8 of it down.
+int BaselineIn(int top, int height, int pixels) {
+    return top + (height - pixels) / 2 + pixels * 7 / 8;
+}
+
+// The part of a canvas inside `rect`, addressed by the same output coordinates: what is drawn
+// into it leaves the pixels around it alone.
+Canvas Clipped(const Canvas& canvas, Rect rect) {
+    int x0 = std::max(rect.x - canvas.originX, 0);
+    int y0 = std::max(rect.y - canvas.originY, 0);
+    int x1 = std::min(rect.x + rect.width - canvas.originX, canvas.width);
+    int y1 = std::min(rect.y + rect.height - canvas.originY, canvas.height);
+    // With nothing in common the canvas is empty, and its pointer stays inside the buffer.
+    if (x0 >= x1 || y0 >= y1)
+        return {canvas.pixels, 0, 0, canvas.pitch, canvas.originX, canvas.originY};
+    return {canvas.pixels + size_t(y0) * size_t(canvas.pitch) + x0,
+            x1 - x0,
+            y1 - y0,
+            canvas.pitch,
+            canvas.originX + x0,
+            canvas.originY + y0};
+}
+
+// The opaque panel under a box or a badge: the body fill, the border just inside `frame`, and a
+// one-pixel dark line just outside it.
+void DrawPanel(const Canvas& canvas, Rect frame, int border) {
+    FillRect(canvas, frame, BodyFill);
+    FrameRect(canvas, frame, border, BorderColour);
+    FrameRect(canvas, {frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2}, 1, OuterLine);
 }
 
 // The warning sign: a rounded-off triangle with an exclamation mark, each
@@ -473,6 +506,45 @@
     return -1;
 }
 
+// The size of the text at a scale, before Arrange makes it smaller. Scale 1.5 gives text of 24
+// pixels, and the result is never below 7.
+int TextSizeAt(double scale) {
+    return std::max(SmallestTextPixels, int(std::lround(TextPixels * scale)));
+}
+
+// The measures of a badge in output pixels, which BadgeRect and DrawBadge must agree on.
+struct BadgeSizes {
+    int pixels;  // the text's size
+    int border;
+    int paddingX;
+    int paddingY;
+};
+
+BadgeSizes BadgeSizesAt(double scale) {
+    // A zero or negative scale is treated as 1, as in Arrange.
+    if (scale <= 0)
+        scale = 1;
+    return {TextSizeAt(scale), Scaled(Border, scale), Scaled(BadgePaddingX, scale),
+            Scaled(BadgePaddingY, scale)};
+}
+
+// The labels last set, kept by pointer. A null one leaves a new box the Chinese label it is made
+// with.
+struct ButtonLabels {
+    const char* ok = nullptr;
+    const char* yes = nullptr;
+    const char* no = nullptr;
+};
+
+ButtonLabels currentLabels;
+
+// The label of a button, for measuring it and for drawing it.
+const std::string& LabelOf(const Box& box, int button) {
+    if (!box.yesNo)
+        return box.okLabel;
+    return button == 0 ? box.yesLabel : box.noLabel;
+}
+
 int AnswerOf(const Box& box, int button) {
     if (!box.yesNo)
         return platform::IDOK;
@@ -493,10 +565,11 @@
     const int buttonHeight = std::max(Scaled(ButtonHeight, scale), pixels + Scaled(10, scale));
     const int buttonGap = Scaled(ButtonGap, scale);
     layout.buttonCount = box.yesNo ? 2 : 1;
-    const std::string* labels[2] = {box.yesNo ? &box.yesLabel : &box.okLabel, &box.noLabel};
+    // Both buttons are as wide as the longer label needs, whatever the language.
     int buttonWidth = Scaled(ButtonWidth, scale);
     for (int b = 0; b < layout.buttonCount; ++b)
-        buttonWidth = std::max(buttonWidth, TextWidth(*labels[b], pixels) + Scaled(28, scale));
+        buttonWidth =
+            std::max(buttonWidth, TextWidth(LabelOf(box, b), pixels) + Scaled(28, scale));
 
     const int margin = Scaled(AreaMargin, scale);
     const int maxTextWidth = area.width - 2 * margin - 2 * border - 2 * padding - iconSpace;
@@ -542,10 +615,21 @@
 
 }  // namespace
 
+void SetButtonLabels(const char* ok, const char* yes, const char* no) {
+    currentLabels = {ok, yes, no};
+}
+
 Box OpenBox(const char* textUtf8, const char* captionUtf8, uint32_t type) {
     Box box;
     box.text = textUtf8 ? textUtf8 : "";
     box.caption = captionUtf8 ? captionUtf8 : "";
+    // The box takes copies, so labels set while it is open change only the boxes after it.
+    if (currentLabels.ok)
+        box.okLabel = currentLabels.ok;
+    if (currentLabels.yes)
+        box.yesLabel = currentLabels.yes;
+    if (currentLabels.no)
+        box.noLabel = currentLabels.no;
     // The low four bits choose the buttons and the next four the icon. Any value other than the
     // yes/no set gives a single OK button.
     box.yesNo = (type & 0xF) == platform::MB_YESNO;
@@ -557,8 +641,7 @@
     // A zero or negative scale is treated as 1.
     if (scale <= 0)
         scale = 1;
-    // Scale 1.5 gives text of 24 pixels, and the result is never below 7.
-    int pixels = std::max(SmallestTextPixels, int(std::lround(TextPixels * scale)));
+    int pixels = TextSizeAt(scale);
     Layout layout = ArrangeAt(box, area, scale, pixels);
     const int margin = Scaled(AreaMargin, scale);
     // The text size drops one pixel at a time, with a full re-layout and re-wrap each time, until
@@ -577,11 +660,9 @@
     const double scale = layout.scale;
     const int border = Scaled(Border, scale);
     const Rect& f = layout.frame;
-    // Drawn in layers: body fill, border, a one-pixel dark line just outside the frame, then the
-    // caption bar and the border line beneath it.
-    FillRect(canvas, f, BodyFill);
-    FrameRect(canvas, f, border, BorderColour);
-    FrameRect(canvas, {f.x - 1, f.y - 1, f.width + 2, f.height + 2}, 1, OuterLine);
+    // Drawn in layers: the panel with its border and dark outer line, then the caption bar and the
+    // border line beneath it.
+    DrawPanel(canvas, f, border);
     FillRect(canvas, layout.captionBar, CaptionFill);
     FillRect(canvas,
              {layout.captionBar.x, layout.captionBar.y + layout.captionBar.height - border,
@@ -589,22 +670,20 @@
              BorderColour);
 
     const int pixelsOfText = layout.fontPixels;
-    // The text box is centred in the bar above its bottom border, and the baseline is placed 7/8
-    // of the text size down from its top.
-    const int captionBaseline = layout.captionBar.y +
-                                (layout.captionBar.height - border - pixelsOfText) / 2 +
-                                pixelsOfText * 7 / 8;
+    // The caption is centred in the bar above its bottom border.
+    const int captionBaseline =
+        BaselineIn(layout.captionBar.y, layout.captionBar.height - border, pixelsOfText);
     DrawText(canvas, box.caption, layout.captionBar.x + Scaled(12, scale), captionBaseline,
              pixelsOfText, CaptionText);
 
     if (box.warning)
         DrawWarningIcon(canvas, layout.icon);
-    const int lead = (layout.lineHeight - pixelsOfText) / 2 + pixelsOfText * 7 / 8;
-    for (size_t i = 0; i < layout.lines.size(); ++i)
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const int lineTop = layout.textY + int(i) * layout.lineHeight;
         DrawText(canvas, layout.lines[i], layout.textX,
-                 layout.textY + int(i) * layout.lineHeight + lead, pixelsOfText, BodyText);
-
-    const std::string* labels[2] = {box.yesNo ? &box.yesLabel : &box.okLabel, &box.noLabel};
+                 BaselineIn(lineTop, layout.lineHeight, pixelsOfText), pixelsOfText, BodyText);
+    }
+
     for (int b = 0; b < layout.buttonCount; ++b) {
         Rect button = layout.buttons[b];
         // The pressed colour shows only while the pointer is still over the button pressed on.
@@ -622,11 +701,48 @@
                        button.width + 2 * (gap + border), button.height + 2 * (gap + border)},
                       border, FocusRing);
         }
-        int labelWidth = TextWidth(*labels[b], pixelsOfText);
-        int baseline = button.y + (button.height - pixelsOfText) / 2 + pixelsOfText * 7 / 8;
-        DrawText(canvas, *labels[b], button.x + (button.width - labelWidth) / 2, baseline,
-                 pixelsOfText, CaptionText);
-    }
+        const std::string& label = LabelOf(box, b);
+        int labelWidth = TextWidth(label, pixelsOfText);
+        DrawText(canvas, label, button.x + (button.width - labelWidth) / 2,
+                 BaselineIn(button.y, button.height, pixelsOfText), pixelsOfText, CaptionText);
+    }
+}
+
+Rect BadgeRect(const std::string& textUtf8, int centreX, int top, double scale) {
+    const BadgeSizes sizes = BadgeSizesAt(scale);
+    // The 1 is the dark line around the border: the rectangle holds every pixel DrawBadge writes.
+    // At scale 1 a text 40 pixels wide gives a badge of 66 by 30.
+    const int width = TextWidth(textUtf8, sizes.pixels) + 2 * (sizes.paddingX + sizes.border + 1);
+    const int height = sizes.pixels + 2 * (sizes.paddingY + sizes.border + 1);
+    return {centreX - width / 2, top, width, height};
+}
+
+void DrawBadge(const std::string& textUtf8, const Rect& where, double scale, uint32_t* pixels,
+               int width, int height, int pitch) {
+    const BadgeSizes sizes = BadgeSizesAt(scale);
+    const Canvas canvas = Clipped({pixels, width, height, pitch, 0, 0}, where);
+    // DrawPanel puts the dark line outside its frame, so the frame is one pixel smaller all round.
+    const Rect frame{where.x + 1, where.y + 1, where.width - 2, where.height - 2};
+    DrawPanel(canvas, frame, sizes.border);
+
+    // The text is kept to the fill just drawn. Its soft edges always blend with that one colour,
+    // so a second drawing gives the same pixels.
+    const Rect inside{frame.x + sizes.border, frame.y + sizes.border,
+                      frame.width - 2 * sizes.border, frame.height - 2 * sizes.border};
+    const int textWidth = TextWidth(textUtf8, sizes.pixels);
+    DrawText(Clipped(canvas, inside), textUtf8, where.x + (where.width - textWidth) / 2,
+             BaselineIn(where.y, where.height, sizes.pixels), sizes.pixels, BodyText);
+}
+
+void DrawLabel(uint32_t* pixels, int width, int height, int pitch, const std::string& text, int x,
+               int baseline, int fontPixels, uint32_t colour) {
+    const Canvas canvas{pixels, width, height, pitch, 0, 0};
+    // Text is at least one pixel high, here and in LabelWidth.
+    DrawText(canvas, text, x, baseline, std::max(1, fontPixels), colour);
+}
+
+int LabelWidth(const std::string& text, int fontPixels) {
+    return TextWidth(text, std::max(1, fontPixels));
 }
 
 void Dim(uint32_t* pixels, size_t count) {
